A header in a user menu file can carry a condition, as in "KEY@expression: Title", but an include line cannot. A menu that pulls in commands for one kind of file therefore has to repeat the expression on each header of the included file, and a line such as "!include@*.cpp: cpp.mnu" is silently dropped today. Please accept "!include@expression: file". The file should be read only when the expression holds for the entry under the panel cursor, by the same rules as for headers. When it does not hold, a missing file should cause no message. Plain "!include file" lines must keep working unchanged.

ReadBlock recognises an include by comparing the first nine characters of a line with "!include ", trailing blank included and case ignored. Include then takes everything from position 9 as the file name. There is no room for a condition in that form, so whoever wants a group of entries for one kind of file has to put the "@" expression on each header of the included file.

Conditions exist only in Header. It cuts the key text at the first '@', trims what follows, and returns the item without setting keep when there is no current_ or EvaluateExpression gives anything but 1. An include can reuse this rule as it stands: the entry to test is a member of MenuReader, and Include is a member function too.

For the syntax I mirror the header form, so "KEY@expression: Title" gets a sibling in "!include@expression: file". The alternative of appending the condition to the file name, as in "!include cpp.mnu@*.cpp", is worse because '@' is legal in a file name and such an include can work today. The form with '@' directly after the word is not taken as an include at present, so using it cannot alter a plain include.

Take the line "!include@*.cpp: cpp.mnu" in /etc/vk/main.mnu with main.cpp under the cursor. Today its first nine characters are "!include@", which does not match, so the line is probably handled as a header further down. There the colon is at position 14, the key text becomes "!include" and the title becomes "cpp.mnu". MenuKeyFromText knows no such key, and menu files are documented to drop such entries without a message. The user sees neither the entries nor a reason.

With the change, the character after the word is '@', so the text before the colon is split into "!include" and the condition "*.cpp", and the trimmed name is "cpp.mnu". The condition holds for main.cpp, the name is resolved against the including file to /etc/vk/cpp.mnu, and reading goes on as for any include. With notes.txt under the cursor, Include returns before it does anything with the name.

That early return matters for messages. If the condition were tested after an attempt to open the file, a menu shared between machines would complain about a missing cpp.mnu even while the cursor is on a text file. Testing first means the "Unable to open included menu" report can only concern a file that is wanted. It also saves opening and parsing a file whose entries would be thrown away.

I do not want two copies of the '@' handling, so the split goes into one helper, SplitCondition, and the test into one member function, Holds. Header uses both and keeps its results: the key text is still cut at the first '@' and trimmed afterwards, the condition is still trimmed, and the unknown-key check still comes before the expression is evaluated. A null current_ or a result of -1 for a syntax error still counts as failing, now for includes as well. The comment about a missing cursor entry moves to Holds, where that decision is made.

Recognising the two include forms belongs in a small parsing function, ParseInclude, that fills a struct with the name, the condition and whether there was one. The separate flag is needed because an empty condition differs from no condition: "!include@: x.mnu" carries an empty expression, which is a syntax error, so the file is skipped, just as "K@: Title" is dropped. Deciding by IsEmpty on the condition would include the file unconditionally.

The bare word needs care. Westring's operator[] gives the last character for an index at or past the end, so for a line that is exactly "!include" the character at position 8 reads as 'e'. That is neither a blank nor '@', so the line is not an include, which matches the present nine-character comparison. A tab after the word is not accepted today either, and I leave that alone, since the request is about conditions and not about looser spelling.

The first colon ends the expression, as it does in a header, so an included name may hold colons while an expression may not. If there is an '@' but no colon, ParseInclude returns false and the line continues down the path it takes now. I considered a message for that case, but the reporter is documented for included files that cannot be opened, and malformed headers are dropped quietly, so a new kind of report would be out of step. The plain form keeps "!include @odd.mnu" as a file whose name starts with '@', because the blank is checked before any '@' is looked for.

Lines after an include belong to no header, and that has to hold for a skipped include too. Otherwise indented lines after a conditional include would attach to the header above it, depending on the cursor. ReadBlock therefore clears last whether or not the condition holds. ReadMenuFile keeps its signature, and a caller that passes a null entry simply gets no conditional includes. The documentation in the header file does not describe the new form, so the comment at the top of this file does.

Tests should read one menu with a matching entry, a non-matching entry and a null entry, and check that the included entries appear only in the first case. A missing file should be reported once when the condition holds and not at all when it fails. Further cases worth pinning down are an empty or malformed expression, different letter case in the word, a command line after a skipped include, which must not reach the previous header, and an unconditional include whose name begins with '@'.

@@ -3,7 +3,8 @@
  * recursing into ReadBlock for each "{" block and into ReadFile for each "!include", and keeps the
  * resolved paths of the files being read so that an include of an open file is refused. Headers
  * with an unknown key or a failing "@" condition are still parsed but held aside, so their command
- * lines and block are consumed and then thrown away.
+ * lines and block are consumed and then thrown away. An include may carry a condition too, written
+ * "!include@EXPRESSION: NAME"; when it fails, the file is not opened at all.
  */
 #include "usermenu/menu_file.h"
 
@@ -46,6 +47,50 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The word that starts an include line; its case is ignored.
+constexpr wchar_t kIncludeWord[] = L"!include";
+constexpr int kIncludeWordLength = int(sizeof(kIncludeWord) / sizeof(kIncludeWord[0])) - 1;
+
+// Cuts text at its first '@': text keeps what comes before it, condition gets the rest, trimmed.
+// Without an '@' both stay as they are and the result is false.
+bool SplitCondition(Westring& text, Westring& condition) {
+  const int at = text.FindFirst(L'@');
+  if (at < 0) return false;
+  condition = text.Mid(at + 1);
+  condition.Trim();
+  text = text.Left(at);
+  return true;
+}
+
+// An include line taken apart.
+struct IncludeLine {
+  Westring name;             // the file as written, trimmed
+  Westring condition;        // the expression after the '@', trimmed
+  bool conditional = false;  // whether there was an '@', even with nothing after it
+};
+
+// Takes apart "!include NAME" and "!include@EXPRESSION: NAME". False for any other line, one with
+// the '@' but no colon among them.
+bool ParseInclude(const Westring& line, IncludeLine& include) {
+  if (line.Left(kIncludeWordLength).CompareNoCase(kIncludeWord) != 0) return false;
+  // When the line ends with the word, [] gives its last letter, which is no separator.
+  const wchar_t separator = line[kIncludeWordLength];
+  if (separator == L' ') {
+    include.name = line.Mid(kIncludeWordLength + 1);
+  } else if (separator == L'@') {
+    // As in a header, the first colon ends the expression; the name may hold more of them.
+    const int colon = line.FindFirst(L':');
+    if (colon < 0) return false;
+    Westring head = line.Left(colon);
+    include.conditional = SplitCondition(head, include.condition);
+    include.name = line.Mid(colon + 1);
+  } else {
+    return false;
+  }
+  include.name.Trim();
+  return true;
+}
 
 class MenuReader {
  public:
@@ -73,9 +118,16 @@
     MessageBox(Westring(L"Error"), message, file, kAnswersOk, kMessageError);
   }
 
-  void Include(const Westring& line, const Westring& path, MenuStore& store, int depth) {
-    Westring name = line.Mid(9);
-    name.Trim();
+  // Whether an "@" condition holds for the entry under the cursor. With no entry there, or with a
+  // syntax error in the expression, it counts as failing.
+  bool Holds(const Westring& condition) const {
+    return current_ && EvaluateExpression(condition, *current_) == 1;
+  }
+
+  void Include(const IncludeLine& include, const Westring& path, MenuStore& store, int depth) {
+    // Tested before the file is touched, so a missing file is reported only when it is wanted.
+    if (include.conditional && !Holds(include.condition)) return;
+    Westring name = include.name;
     if (!name.IsEmpty() && name[0] != L'/') {
       const int slash = path.FindLast(L'/');
       if (slash >= 0) name = path.Left(slash + 1) + name;
@@ -101,19 +153,13 @@
     // cannot.
     item->title = line.Mid(colon + 1);
     item->title.Trim();
-    const int at = keyText.FindFirst(L'@');
     Westring condition;
-    if (at >= 0) {
-      condition = keyText.Mid(at + 1);
-      condition.Trim();
-      keyText = keyText.Left(at);
-    }
+    const bool conditional = SplitCondition(keyText, condition);
     keyText.Trim();
     item->keyText = keyText;
     item->key = MenuKeyFromText(keyText);
     if (item->key == KC_NONE) return item;
-    // With no entry under the cursor any condition counts as failing.
-    if (at >= 0 && (!current_ || EvaluateExpression(condition, *current_) != 1)) return item;
+    if (conditional && !Holds(condition)) return item;
     keep = true;
     return item;
   }
@@ -128,10 +174,11 @@
       // Only "//" at the very start of a line is a comment; an indented "//" line becomes a
       // command line.
       if (line.Length() >= 2 && line[0] == L'/' && line[1] == L'/') continue;
-      if (line.Left(9).CompareNoCase(L"!include ") == 0) {
-        Include(line, path, store, depth);
-        // Lines after an include belong to no header, so indented lines and a block there are
-        // ignored until the next header.
+      IncludeLine include;
+      if (ParseInclude(line, include)) {
+        Include(include, path, store, depth);
+        // Lines after an include, even one skipped by its condition, belong to no header, so
+        // indented lines and a block there are ignored until the next header.
         last = nullptr;
         continue;
       }
